When a replayed episode ends, the player comes back to the episode tiles of that event part, but every read tile looks the same. Nothing shows which episode was just watched, so a player going through a part in order has to remember the number. Please make the tile of the most recently replayed episode stand out with a warm tint when the tiles of that same event, hero, part and route are shown again. Tiles of other parts keep their usual look, as do unread tiles and the advert tile. Remembering this until the game is closed is enough; nothing new should be saved.

createRowHolder() hands the work to createEpisodeTileRow() with one question per tile: does the settings store hold 2 for that episode's key? The answer decides between a normal tile and a greyed one, and the bonus argument is nullptr. So two read episodes always look alike, and nothing that the player has done since they were read can change that.

The information that is missing exists for a moment in onActionStory(). It knows m_event, m_chara, m_part, m_route and the episode, passes them to EventStoryScene::scene() and leaves through leaveToScene(). After that call nothing in this class remembers which episode was chosen. The replay returns to these tiles, but they belong to a newly built list, which starts from the reading records alone.

That rules out a plain data member as the place for the memory. The list that handles the touch leaves its parent and does not survive the replay, so a member would be lost exactly when it is needed. The value has to outlive the instance, and file scope in an unnamed namespace is enough for that, because no other file needs to see it. Lists are built and touched on the rendering thread, so no locking is required.

The settings store is the other obvious candidate, since onActionStory() already writes "album_story_flag" there. I decide against it. A new key would become part of the player's saved data for the sake of a visual hint, and a hint from weeks ago is of little use. Keeping the value in memory means that it disappears when the game closes, which is all that is asked for.

The remembered value must hold the whole position and not just the episode number. Episode 3 exists in many parts, so a bare number would mark the wrong tile as soon as the player opens another part. I therefore store event, hero, part, route and episode together, and the lookup returns the episode only when the first four match the list being built; otherwise it returns 0. The initial event is E_EVENT_ID_NONE, so before the first replay no list of a real event can match.

For the look I tint the menu item with setColor(). The node rules say that a menu item passes its colour down to its pictures, so the tint reaches both the tile base and its number. Enlarging the tile would also draw the eye, but tile touches are found by testing against the item's window rectangle, and a scaled item would change that rectangle. A tint leaves position, size and hit area alone. The bonus mark is not suitable either, because it has a meaning of its own and the events deliberately have none.

Take a January list for hero 1, part 2, route 1, in which episodes 1 to 4 are read, and replay episode 3. Today the list built afterwards shows tiles 1 to 4 identically. With the change, onActionStory(3) stores event 0, hero 1, part 2, route 1 and episode 3. When row 0 of the new list is made, the lookup returns 3, isRead(3) is true, and getChildByTag(3) finds the tile, which gets the colour 255, 224, 150. If the player opens part 3 instead, the part differs, the lookup returns 0, isRead(0) is false, and the row is returned exactly as createEpisodeTileRow() made it.

The isRead() test does a second job besides filtering out 0. onActionStory() is public and does not check the record itself, so it can be called for an unread episode. In that case the tile stays plainly greyed instead of being both greyed and tinted. The tile lookup also has to accept a null result: the list has two rows, and the replayed tile sits in only one of them, so the other row regularly finds no child with that tag. The row pointer is tested too, because a null holder is an allowed result for a row.

Since the mark is applied in createRowHolder(), a row that is built again after scrolling gets it again without further bookkeeping. The value is written before leaveToScene(), next to the flags, so it is already in place when the replay ends. One thing still to check is that the replay rebuilds the list with the same part and route that it was given; that is probably so, because both are passed to it unchanged.

A test should replay one read episode, build the same list again and expect the tint on that tile only. It should then build a list that differs in just one of event, hero, part or route and expect no tint. Replaying a second episode should move the mark. Because the memory lasts for the whole process, such tests should use a position of their own, so that one case does not colour the tiles of another.

@@ -4,6 +4,9 @@
  * createRowHolder() asks the settings store directly for how a tile looks. Both build their keys
  * through recordKey(), so they look at the same records. A touch on a read tile ends in
  * onActionStory(), and tile 0 goes to the adverts instead.
+ *
+ * The episode replayed last is remembered outside the list, because the replay comes back to a
+ * newly made one. createRowHolder() tints its tile, so that the player sees where they were.
  */
 #include "Classes/AlbumEvent/EventAlbumStorySelectTableView.h"
 
@@ -13,11 +16,48 @@
 #include "Classes/AlbumEvent/EventAlbumKeys.h"
 #include "Classes/story/AdManager.h"
 #include "Classes/story/EventStoryScene.h"
+#include "engine/base/Color.h"
 #include "engine/base/Log.h"
+#include "engine/scene/Menu.h"
 #include "engine/scene/Scene.h"
 #include "engine/storage/SettingsStore.h"
 
 using namespace zorvi;
+
+namespace {
+
+// Multiplied into the pictures of the tile that was replayed last: a warm tint, well apart from
+// the grey of the unread tiles.
+const Color3B REPLAYED_TILE_COLOR{255, 224, 150};
+
+// Where an episode stands: the list it belongs to and its number there.
+struct ReplayedEpisode {
+    _e_event_id event = E_EVENT_ID_NONE;
+    int chara = 0;
+    int part = 0;
+    int route = 0;
+    int episode = 0;
+};
+
+// The last replay started from any of these lists, kept until the game is closed and never
+// stored. Rendering thread only, like the lists themselves.
+ReplayedEpisode s_lastReplayed;
+
+// The episode replayed last when it belongs to the list of these four values, else 0.
+int lastReplayedEpisode(_e_event_id event, int chara, int part, int route) {
+    const bool sameList = s_lastReplayed.event == event && s_lastReplayed.chara == chara &&
+                          s_lastReplayed.part == part && s_lastReplayed.route == route;
+    return sameList ? s_lastReplayed.episode : 0;
+}
+
+// Tints the episode's tile; a row that does not hold it stays as it is.
+void markReplayedTile(Menu* row, int episode) {
+    if (Node* tile = row->getChildByTag(episode)) {
+        tile->setColor(REPLAYED_TILE_COLOR);
+    }
+}
+
+}  // namespace
 
 EventAlbumStorySelectTableView* EventAlbumStorySelectTableView::create(_e_event_id event, int chara, int part,
                                                                        int route, int height) {
@@ -71,8 +111,14 @@
 Node* EventAlbumStorySelectTableView::createRowHolder(int idx) {
     SettingsStore* settings = SettingsStore::getInstance();
     // Read again as the tile is made; no bonus marks in the events.
-    return createEpisodeTileRow(
+    Menu* row = createEpisodeTileRow(
         idx, m_episodeNum, [&](int t) { return settings->getIntegerForKey(recordKey(t).c_str(), 0) == 2; }, nullptr);
+    // 0 stands for no replay from this list, and isRead(0) is false, so tile 0 is never tinted.
+    const int replayed = lastReplayedEpisode(m_event, m_chara, m_part, m_route);
+    if (row && isRead(replayed)) {
+        markReplayedTile(row, replayed);
+    }
+    return row;
 }
 
 void EventAlbumStorySelectTableView::onItemTouched(int tag) {
@@ -98,5 +144,7 @@
     // Stored before the story scene is made, so the flags are already in place when the replay is
     // built.
     SettingsStore::getInstance()->setStringForKey("album_story_flag", g_last_flag[0]);
+    // This list is gone by the time the replay ends, so the next one finds its tile through this.
+    s_lastReplayed = ReplayedEpisode{m_event, m_chara, m_part, m_route, episode};
     leaveToScene(EventStoryScene::scene(m_event, m_chara, m_part, m_route, episode, 1, g_love_point[0], true, 0));
 }
